While a view change waits, either for streams to stop or for a map view to be made, the client area gives no sign of it. No picture is drawn in that time, so the operator looks at still images that could pass for live ones. We want the client area to show visibly that a change is under way once the wait becomes noticeable. A quick change should show nothing extra. The sign must go when the wait ends or when a later view choice takes over, and it must not block the mouse meanwhile.

OnChooseView takes a CPumpGuard near its start, and the comment above it says that no pass draws into cells while they are replaced, nor while the stop workers run. That is right for safety, but it has a visible price. From that moment until the function returns, the pictures in the client area stand still.

For most calls this is too short to see, but two calls inside the function can take long. For views 1 and 5 it calls StopHiddenLiveviews on the device workers, and the QElapsedTimer started just before it shows that someone already cares how long that takes. For views 2 and 3 it calls the registered factory, and the comment after that call says that making the geographic view waits for its page. In both cases the old view stays on screen, frozen, and nothing tells the operator so. In a surveillance client that is worse than an ordinary delay, because a still picture of a quiet corridor looks the same as a live one.

So I want a sign in the client area itself. An override cursor would be the smallest solution, and I considered it. But the problem lies in the pictures, and an operator who watches them may not look at the pointer at all. Dimming the pictures says directly that they are not to be trusted right now. A ring of turning dots then says that the program is still working. It needs no text, so nothing has to be translated.

The sign is a plain child widget of the client area that lies over its whole rectangle. I keep it out of the layout on purpose, because OnChooseView probably treats every widget in that layout as an old view to be replaced. It also does not carry the vyraDocumentView property by which live cells and picture maps mark themselves, so code that enables or disables views by that mark passes over it. Since no layout manages it, it has to follow the size of the client area itself. An event filter on the parent does that as soon as a resize arrives.

The mouse must keep working as it does today. The existing comment speaks of a view chosen or a tab entered meanwhile, so events are handled during the wait and the operator may change their mind. WA_TransparentForMouseEvents lets clicks reach whatever lies below the notice. The notice therefore changes what is seen and leaves alone what can be done.

The notice should not appear at once. Many changes finish quickly, and a dark flash on each of them would be more annoying than the present silence. I use a single-shot QTimer of 400 ms that is started just before each of the two slow calls and stopped right after it. The delay thus counts the wait itself, and a view that needs neither call, such as view 4, never starts the timer.

Take a switch to the Liveview grid in which StopHiddenLiveviews needs 1500 ms. Today the old pictures are frozen for those 1500 ms with no sign. With the change they look as before for the first 400 ms, and then they are dimmed under the turning ring for about 1100 ms. At 80 ms per step, that is about thirteen steps of the ring. If the same call needs 150 ms, the timer is stopped before it fires, no widget is ever made, and the screen looks as it does today.

The timer can fire only if events are processed during the wait. For the factory, the existing comment makes this clear. For the stop workers I infer it, and it is worth checking once in the running program. If some wait did block the event loop, the notice would simply not appear, and nothing else would suffer.

The harder case is a nested choice. While the first OnChooseView waits, the operator can pick another view, and a second OnChooseView then runs inside the first one's wait. The second call may finish and show its view while the first is still waiting. If the first call's notice stayed, it would dim the view that the operator now wants, which is exactly the wrong message. So the object that manages the notice remembers the latest change of view in a static pointer, and each new change ends the notice of the one before it. It is constructed beside the pump guard, next to the line that raises m_nViewChoice, so every choice that overrides an earlier one also takes its notice away.

After that, the first call must not bring the notice back. It does not, because End stops its timer and only Begin starts it again. A call that finds m_nViewChoice changed after its wait gives way instead of starting another one. The destructor ends the notice too, so an early return leaves none behind. It clears the static pointer only if the pointer still names this object.

Lifetime needs some care, because the window may be taken down while events run. The client area and the notice are both held in QPointer. If the client area is destroyed first, the notice goes with it as its child, and the later delete gets a null pointer, which is harmless. If the client area is gone before the delay has passed, the timer handler finds a null m_area and makes nothing. The static pointer needs no lock, since views are chosen on the UI thread.

Repainting should stay cheap while the workers are busy. Each step updates only the small square around the ring, so the cells below are asked to repaint only that part. The dots fade by their distance behind the leading one. With m_step at 3, dot 3 is drawn with alpha 255, and dot 4, which is seven places behind, with alpha 31. The brightness therefore seems to run clockwise. This relies on the cells being ordinary Qt widgets that blend with a sibling above them, which they probably are.

Apart from the notice, the order of work stays the same. The stop call and the factory call keep their arguments and their places, and the checks that follow them are untouched. The notice ends directly after each of the two calls, so it is gone before the new view is put in place, and also before the error message that follows when no view could be made.

A test can register a factory for view 3 that runs an event loop for about 600 ms. Inside that loop it should find an extra visible child over the client area that is not in the layout, and after OnChooseView returns that child should be gone. A factory that returns at once should never produce one. A third case should choose view 4 from inside the slow factory after the notice has appeared, and check that the notice is gone as soon as the inner call returns, while the outer factory is still waiting. Resizing the client area during the wait should give the notice the new size.

@@ -1,5 +1,6 @@
 // The views of the client area: the live-view grids of the Liveview, Playback and Video Wall
-// tabs, and the views other parts register (the picture map, the map page).
+// tabs, and the views other parts register (the picture map, the map page); and the notice
+// that lies over the client area while a change of view waits.
 #include "mainframe/live/LiveController.h"
 
 #include "liveview/CustomLayout.h"
@@ -23,10 +24,130 @@
 
 #include "devices/DeviceManager.h"
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace vyra {
+
+namespace {
+
+// A change of view that waits longer than this says so. Most are quicker, and a notice that
+// only flashes up would disturb more than it tells.
+constexpr int kNoticeDelayMs = 400;
+
+// Lies over the client area while a change of view waits: the pictures below stand still
+// meanwhile, so they are dimmed, and a ring of dots turns in the middle. It is no view: it is
+// not in the client area's layout and does not carry vyraDocumentView, and the mouse reaches
+// what lies below it.
+class CWaitNotice : public QWidget {
+public:
+    explicit CWaitNotice(QWidget* area)
+        : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        startTimer(kStepMs);
+        raise();
+        show();
+    }
+
+protected:
+    // No layout holds the notice, so it follows the client area's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        m_step = (m_step + 1) % kDots;
+        update(RingRect());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.translate(rect().center());
+        for (int i = 0; i < kDots; ++i) {
+            // The leading dot is solid; the further one lies behind it, the fainter it is.
+            const int behind = (m_step + kDots - i) % kDots;
+            p.setBrush(QColor(255, 255, 255, 255 * (kDots - behind) / kDots));
+            p.drawEllipse(QPointF(0, -kRingRadius), kDotRadius, kDotRadius);
+            p.rotate(360.0 / kDots);
+        }
+    }
+
+private:
+    static constexpr int kStepMs = 80;
+    static constexpr int kDots = 8;
+    static constexpr int kRingRadius = 24;
+    static constexpr int kDotRadius = 4;
+
+    // The part that changes from step to step.
+    QRect RingRect() const
+    {
+        const int half = kRingRadius + kDotRadius + 1;
+        return QRect(rect().center() - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+    }
+
+    int m_step = 0; // the leading dot
+};
+
+// Shows the notice for the waits of one change of view, each between Begin and End. A wait
+// runs events, so a later change may begin, and even end, within it: the later one takes the
+// earlier one's notice away, as the view it shows is the one the operator wants.
+class CViewWait {
+public:
+    CViewWait()
+    {
+        if (s_latest)
+            s_latest->End();
+        s_latest = this;
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNoticeDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            if (m_area)
+                m_notice = new CWaitNotice(m_area.data());
+        });
+    }
+    ~CViewWait()
+    {
+        End();
+        if (s_latest == this)
+            s_latest = nullptr;
+    }
+    CViewWait(const CViewWait&) = delete;
+    CViewWait& operator=(const CViewWait&) = delete;
+
+    void Begin(QWidget* area)
+    {
+        m_area = area;
+        m_delay.start();
+    }
+    void End()
+    {
+        m_delay.stop();
+        delete m_notice.data();
+    }
+
+private:
+    // Both may go with the window while a wait runs events.
+    QPointer<QWidget> m_area;
+    QPointer<CWaitNotice> m_notice;
+    QTimer m_delay;
+    inline static CViewWait* s_latest = nullptr;
+};
+
+} // namespace
 
 void LiveController::RegisterViewFactory(int kind, ViewFactory factory)
 {
@@ -81,6 +202,8 @@
         return;
     // No pass draws into cells while they are replaced, nor while the stop workers run.
     CPumpGuard guard;
+    // The pictures stand still meanwhile: a long wait shows a notice over them.
+    CViewWait wait;
     const unsigned choice = ++m_nViewChoice;
     const int tabAtStart = m_frame.CurrentTab();
 
@@ -106,7 +229,9 @@
         if (view == 1 || view == 5) {
             QElapsedTimer spent;
             spent.start();
+            wait.Begin(m_frame.ClientArea());
             m_links.DeviceWorkers().StopHiddenLiveviews();
+            wait.End();
             Trace(QStringLiteral(
                 "CMainFrm::ChangeView()-- %1 delete cannot display liveview. spend: %2 %3\n")
                       .arg(view == 1 ? QStringLiteral("Liveview") : QStringLiteral("Matrix"))
@@ -141,7 +266,9 @@
             return; // the client area stays until the map views are registered
         if (view == 2)
             doc->GetViewerManager().RemoveAll();
+        wait.Begin(m_frame.ClientArea());
         const QPointer<QWidget> map = it->second(m_frame.ClientArea());
+        wait.End();
         // Making the geographic view waits for its page: a view chosen or a tab entered
         // meanwhile is the one the operator wants, and this one is not shown.
         if (choice != m_nViewChoice || m_frame.CurrentTab() != tabAtStart
